The tests for the strip's rules let several wrong behaviours through. A change notice that arrives during a reload is checked only in whole-second steps, so a second reload that comes far too early still passes. Nothing covers a notice one millisecond before the reload, or a reloader destroyed while it waits. The start rule is not tried for another app with LM_STRIP set, and the battery rule is not tried with another app's live record. A failed check in a reload test also leaves the shared clock pointing at a destroyed object. Please close these gaps, so that a regression fails at the rule it breaks.

The reload tests check one promise: a burst of change notices becomes a single reload, 0.7 s after the first notice. They do so on a FakeClock moved by hand, so any millisecond can be tested exactly and at no cost. The present lines use that precision only in places, and the rule checks around them have similar holes. I want each check to be tight enough that a plausible mistake in the rule fails it.

The loosest check is in reloadThatReportsAChange. The test sends one notice, advances the clock by one second, advances it by another second, and only then compares reloads with 2. The count after the first second is never looked at. The reload callback sends its own notice, and the point of the test is that this notice is kept, but nothing says when it has to be honoured.

Take a reloader that handled the callback's notice after 10 ms instead of 700 ms. Under the present lines reload one comes at 700 ms and reload two at 710 ms, and the comparison at 2000 ms still finds 2 and passes. With the new lines the clock goes to 700 ms, where the count must be 1 and pending() must be true. It then goes to 1399 ms, where the count must still be 1. The faulty reloader has already reached 2 by then, so it fails. The correct one reaches 2 at 1400 ms.

I also let five more seconds pass at the end of that test and expect the count to stay at 2. The callback sends a notice only on its first run, so a third reload would mean that the reloader had scheduled one by itself. The check of pending() alone would probably catch this, but counting the reloads tests the effect directly.

The burst test has a milder form of the same looseness. Its loop leaves the clock at 600 ms with no reload yet, and the next step is 100 ms, after which one reload is expected. A reload at 610 ms would satisfy both comparisons. I split that step into 99 ms and 1 ms, so the count is 0 at 699 ms and 1 at 700 ms. I also check that pending() is true while the burst waits and false once it has been served.

Two situations have no test of their own. The first is a notice that arrives at 699 ms, one millisecond before the reload is due. It belongs to the burst that is already waiting, so it must neither postpone the reload nor cause another. A reloader that restarted its delay would have no reload at 700 ms, and one that queued the late notice would show a second reload within the following five seconds. The new test fails in both cases.

The second is a reloader destroyed while a reload is still due. Its timer is held through a ClockTimer handle, and destroying such a handle cancels the action. This matters because the callback probably refers to objects that go away together with the reloader. I put the reloader in an inner block, let it reach 699 ms, and leave the block. The clock must then hold no scheduled action, and five more seconds must bring no reload. Checking clock.pending() as well as the count makes the cause clear if a timer ever outlives its owner.

Then there is the cleanup. Both reload tests install their clock with Clock::setShared(&clock) and restore the system clock with Clock::setShared(nullptr) as their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last statement is skipped. The FakeClock is a local variable and is destroyed on return, while the shared clock still points at it. Today the damage is limited, because the next reload test installs a clock of its own. But any code that asked for the time in between would read a dead object, and a clear test failure could turn into a crash.

A small guard object solves this. SharedClock installs the clock in its constructor and restores the system clock in its destructor, so every return from the test passes through it. It stands directly after the clock and before the reloader. Since locals are destroyed in reverse order, the reloader goes first, then the guard, then the clock. At no point does the shared clock refer to something already destroyed.

I considered a cleanup() slot, which QTest runs after each test function even when the function failed. It would be shorter, but it runs after the function's locals are gone, so the shared clock would still dangle for a moment. It would also reset the clock for the tests that never install one. The guard restores the clock before the FakeClock is destroyed and sits beside the code that needs it. FakeClock is final, so deriving from it is not an option, and a separate guard leaves the calls on clock as they are.

The start rule is a table, and its gap lies in combinations. The other app's bundle id appears only with LM_STRIP unset. An implementation that took any value other than "0" as permission to start, whatever the bundle, would pass every row around it. A row with the other app and LM_STRIP at "1" must give false. For the hub itself, "1" must give true. The value "0" followed by a space must also give true, because only the exact text "0" prevents the start. An empty bundle id is not the hub, so that row gives false, just as a missing one does.

The battery rule needs a record from a different app. The present checks use records that share one bundle id, so a rule that forgot to compare the id and accepted any live record could pass them. I copy the live record and give it another bundle id. That record alone must give false, since the battery app is not running. Together with the live one it must give true. I also put the live record ahead of the dead one and name the other app in the hidden list, which must still give true, because only the battery app's own id hides its icon.

Every expected value follows from what the rules already promise: the delay of 0.7 s from the first notice, the exact "0", the hub as the only app that starts the strip, and the battery app's own visible icon. I therefore expect the program to pass as it stands, although that still has to be confirmed by building and running the tests. Where a count depends on a boundary, I advance to one millisecond before it and then onto it, so an error in either direction shows.

No existing expectation is loosened. The totals of 1 and 2 reloads stay, and the final check that nothing is pending stays too. Two comments have to follow the code: the opening one says that the tests take the clock out at the end, which is now the guard's work, and the one in reloadThatReportsAChange describes whole seconds where the test now counts milliseconds.

@@ -2,8 +2,8 @@
  * Checks the rules behind the strip: which position to store, in which process it starts, when the
  * battery icon counts as shown, and how change notices are gathered into reloads. The first three
  * are functions of their arguments, so tables or direct calls cover them. The reload tests put a
- * FakeClock in as the shared clock before they build LMStripReloads, move time by hand, and take
- * the clock out again at the end.
+ * FakeClock in as the shared clock before they build LMStripReloads and move time by hand; a
+ * SharedClock takes it out again however the test ends.
  */
 #include "kit/menushell/MenuStrip.h"
 #include "platform/Clock.h"
@@ -11,6 +11,20 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QVariant>
+
+namespace {
+
+// Makes `clock` the shared clock for as long as the guard lives. A failed check returns from the test
+// at once, and the destructor still runs then, before the clock itself is gone.
+class SharedClock {
+public:
+    explicit SharedClock(const Clock& clock) { Clock::setShared(&clock); }
+    ~SharedClock() { Clock::setShared(nullptr); }
+    SharedClock(const SharedClock&) = delete;
+    SharedClock& operator=(const SharedClock&) = delete;
+};
+
+} // namespace
 
 class TestStripRules : public QObject {
     Q_OBJECT
@@ -46,7 +60,13 @@
         QTest::newRow("LM_STRIP 0") << hub << std::optional<QString>("0") << false;
         QTest::newRow("LM_STRIP empty") << hub << std::optional<QString>("") << true;
         QTest::newRow("LM_STRIP 00") << hub << std::optional<QString>("00") << true;
+        QTest::newRow("LM_STRIP 0 and a space") << hub << std::optional<QString>("0 ") << true;
+        QTest::newRow("LM_STRIP 1") << hub << std::optional<QString>("1") << true;
         QTest::newRow("another app") << std::optional<QString>("app.delmar.os.x") << unset << false;
+        // The variable can only prevent the start, never allow it to another app.
+        QTest::newRow("another app, LM_STRIP 1")
+            << std::optional<QString>("app.delmar.os.x") << std::optional<QString>("1") << false;
+        QTest::newRow("empty bundle") << std::optional<QString>("") << unset << false;
         QTest::newRow("no bundle") << unset << unset << false;
     }
     void startsOnlyInTheHub() {
@@ -73,11 +93,17 @@
         // bundle in the second list hides it again.
         QVERIFY(LMStripRules::batteryIconShown({dead, live}, {}, alive));
         QVERIFY(!LMStripRules::batteryIconShown({live}, {"app.delmar.voltana"}, alive));
+        // Another app's live record does not count, and hiding that app does not hide this icon.
+        LMMenuBarIconRecord other = live;
+        other.bundle = "app.delmar.os.x";
+        QVERIFY(!LMStripRules::batteryIconShown({other}, {}, alive));
+        QVERIFY(LMStripRules::batteryIconShown({other, live}, {}, alive));
+        QVERIFY(LMStripRules::batteryIconShown({live, dead}, {other.bundle}, alive));
     }
 
     void burstGivesOneReload() {
         FakeClock clock;
-        Clock::setShared(&clock);
+        const SharedClock shared(clock);
         int reloads = 0;
         LMStripReloads reloader([&] { ++reloads; });
         // Notices come at 0, 60 and so on up to 540 ms, and the loop leaves the clock at 600. The
@@ -88,8 +114,12 @@
             clock.advance(std::chrono::milliseconds(60));
         }
         QCOMPARE(reloads, 0);
-        clock.advance(std::chrono::milliseconds(100));
+        QVERIFY(reloader.pending());
+        clock.advance(std::chrono::milliseconds(99));
+        QCOMPARE(reloads, 0);
+        clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(reloads, 1); // 0.7 s after the first notice
+        QVERIFY(!reloader.pending());
         reloader.changed();
         reloader.changed();
         clock.advance(std::chrono::milliseconds(699));
@@ -98,12 +128,45 @@
         QCOMPARE(reloads, 2);
         clock.advance(std::chrono::seconds(5));
         QCOMPARE(reloads, 2);
-        Clock::setShared(nullptr);
+    }
+
+    void noticeJustBeforeTheReload() {
+        FakeClock clock;
+        const SharedClock shared(clock);
+        int reloads = 0;
+        LMStripReloads reloader([&] { ++reloads; });
+        QVERIFY(!reloader.pending());
+        reloader.changed();
+        clock.advance(std::chrono::milliseconds(699));
+        // This notice still belongs to the waiting burst: it neither puts the reload off nor asks
+        // for another.
+        reloader.changed();
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(reloads, 1);
+        QVERIFY(!reloader.pending());
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(reloads, 1);
+    }
+
+    void destroyedBeforeTheReload() {
+        FakeClock clock;
+        const SharedClock shared(clock);
+        int reloads = 0;
+        {
+            LMStripReloads reloader([&] { ++reloads; });
+            reloader.changed();
+            clock.advance(std::chrono::milliseconds(699));
+            QVERIFY(reloader.pending());
+        }
+        // The timer goes with the reloader, so nothing is left to call back into it.
+        QCOMPARE(clock.pending(), 0);
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(reloads, 0);
     }
 
     void reloadThatReportsAChange() {
         FakeClock clock;
-        Clock::setShared(&clock);
+        const SharedClock shared(clock);
         int reloads = 0;
         // Declared before the object is made so that the callback can reach the reloader it
         // belongs to; it runs only once the pointer is set.
@@ -112,14 +175,19 @@
             if (++reloads == 1) reloader->changed();
         });
         reloader->changed();
-        // The first second runs reload one, whose own notice asks for another; the next second
-        // runs that. A reloader still counting itself as pending during the callback would lose
-        // this notice.
-        clock.advance(1);
-        clock.advance(1);
+        // Reload one comes 700 ms after the notice. Its own notice starts a new burst, so reload
+        // two comes 700 ms after reload one. A reloader still counting itself as pending during
+        // the callback would lose this notice.
+        clock.advance(std::chrono::milliseconds(700));
+        QCOMPARE(reloads, 1);
+        QVERIFY(reloader->pending());
+        clock.advance(std::chrono::milliseconds(699));
+        QCOMPARE(reloads, 1);
+        clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(reloads, 2);
         QVERIFY(!reloader->pending());
-        Clock::setShared(nullptr);
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(reloads, 2);
     }
 };
 
